The navigation-data supplier's terms on the licence screen are awkward to maintain. Section 1 and its lettered sub-items are kept and drawn apart from sections 2 to 15, so no other section can have sub-items without new layout code. The section numbers and item letters are typed by hand, and a wrong one would go straight onto the screen. Keep all the sections in one place, let any section carry sub-items, and make the build fail when numbers or letters are out of sequence. The screen must look and read exactly as it does now.

The supplier's terms are one document with 15 numbered sections, but the code holds them as two different things. Section 1 is a lone string, `supplier_section_1`, with its sub-items in `supplier_section_1_items`. Sections 2 to 15 are a separate array, `supplier_sections`. The constructor of `ins_ui_eula` joins them again by hand. It draws the heading and opening, then section 1, then a nested column of sub-items, then a loop over the other sections, and finally the closing line.

That arrangement ties the layout to one fact about today's wording, namely that only the first section has a list below it. Suppose section 4, "No changes for others", needed two sub-items. `supplier_sections` would have to be cut after that section, a second items array would be needed, and the constructor would need another nested column between two loops. A change of wording should not require a change of layout code, least of all in the middle of a long constructor.

The second weakness is the numbering. Each text begins with its own label, such as "2. " or "a. ", typed into the string. Suppose someone puts a new section labelled "3. " after section 2 and forgets to renumber the rest. Today that compiles, and the user sees two sections numbered 3, with the total one short. In a legal text that is more than a cosmetic slip, because people refer to such terms by number.

I therefore want a section to be a small value that holds its text and its sub-items, with all 15 sections in one table. I call the type `supplier_section`. Its items are a `std::span<const char* const>`, which refers to a constant array and owns nothing. A `std::vector` would also work, but it would allocate at start-up for data that never changes, and it could not live in a `constexpr` table.

The type gets a converting constructor whose items default to an empty span. A section without sub-items can then be written as its text alone, so sections 2 to 15 keep their present strings untouched inside the table. Only section 1 needs braces, because it names `supplier_section_1_items` as its second argument. Leaving the existing wording alone matters here, since these are terms the user accepts, and retyping them only to fit a new structure would invite mistakes.

For the numbering I consider two ways. One is to strip the labels and generate them from each section's position when the screen is built. The other is to keep the labels in the text and check them. I choose the check. The terms are meant to be shown as they stand, so the source should read like the document, and a search for "3. No copies" should still find the string. Generated labels would also silently renumber a section that was moved by accident.

Because the table and the items array can both be `constexpr`, the check can run in the compiler. `supplier_labels_in_order` walks the sections, expects the numbers 1, 2, 3 and so on, and inside each section expects its items to start with a, b, c and so on. A `static_assert` holds the result. It costs nothing at run time, and the mistake stops the person who makes it rather than reaching a user.

`std::to_string` is not `constexpr` in C++20, so I do not build the expected label as a string. Instead `starts_with_number` reads the leading digits into a value, compares that value with the expected number, and requires a full stop and a space after the digits. For "12. Transfer" it would read 12 and then find ". ", so two-digit sections need no special handling. A text without any digits gives 0, which never matches because the count starts at 1.

The letters are simpler. An item must start with the expected character and then ". ". An empty item fails the first test, so `substr(1)` is never called on an empty view, where it would throw. A section with more than 26 items would come to the character after 'z' and fail the check, unless the text really started with that character. I consider that acceptable, because no sensible list in these terms is that long.

The drawing then splits into two functions in the anonymous namespace. `add_supplier_section` adds the section's text in style 3 and returns at once when there are no items. Otherwise it opens the nested column with the 32 inset and the gap of 8, adds each item in style 3 and closes the column. The early return is important. An empty nested column under each of sections 2 to 15 would add widgets to the tree, and the parent column's gap of 16 would probably be applied around each of them.

`add_supplier_terms` does the rest: the scroll area, the outer column with its padding and background, the heading with the opening, every section, and the closing line. It closes the two containers it opens, so the constructor is left with the outer packer exactly as before. The call must stay after `pack_fill`, because the scroll area takes the height that the top and bottom blocks leave. I pass the builder by reference, since it holds the stack of open containers.

With the present table, the sequence of builder operations is identical before and after. Both ways, the outer column gets the heading and opening as one text in style 32, then "1. Permitted use. You may use the navigation data only:", then a nested column with items a to f, then sections 2 to 15, then the closing line. That makes 17 texts and one nested column as direct children. The column names, both "Supplier terms", also stay the same, in case a test looks for them.

With changed input, the difference shows. If section 4 is written with two sub-items labelled "a. " and "b. ", the new code draws them indented under it, whereas today the row can only be a plain string. If a second "3. " follows section 2, the next row also starts with 3 where 4 is expected, so `supplier_labels_in_order` returns false and the build stops with a message about misnumbering.

A test of the screen should pin down what the user sees: the order of the texts in the scroll area, the single indented column directly after section 1, and no empty column after any other section. The numbering needs no run-time test, as the `static_assert` already covers the real table. The comment at the top of the file describes the terms as fixed strings laid out in a scroll area, so it should also mention the table and the check. `ins_open_lookup_page`, which the support and network update screens call, is not involved.

@@ -4,7 +4,8 @@
  * screen shows the tick as the user left it. The screen's analytics checkbox reads and writes the
  * global ins_send_analytics through get_value and set_value. Its one command opens the analytics
  * page through ins_open_lookup_page, which the support screen also uses. The supplier's terms are
- * fixed English strings laid out in a scroll area.
+ * fixed English strings, kept as one table of numbered sections whose numbering the compiler
+ * checks, and are laid out in a scroll area.
  */
 #include "app/Installer-f/ins_common/ins_ui_eula.h"
 
@@ -15,7 +16,10 @@
 #include "core/utils/UTL_cmdline.h"
 #include "core/utils/UTL_translation.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +30,19 @@
     "The navigation data in Skyloom (airports, navigation aids, airways and procedures) is licensed to Quillon "
     "Research by its data supplier. By installing Skyloom you accept the following terms for that data, in "
     "addition to the terms above.";
-const char* const supplier_section_1 = "1. Permitted use. You may use the navigation data only:";
-// Sub-items of section 1, drawn in an indented column directly below it.
-const char* const supplier_section_1_items[] = {
+// One numbered section of the terms, drawn as one text block. Its sub-items, if it has any, follow
+// in an indented column directly below it; a section without them is written as its text alone.
+struct supplier_section {
+    constexpr supplier_section(const char* text, std::span<const char* const> items = {})
+        : text(text), items(items)
+    {
+    }
+
+    const char* text;
+    std::span<const char* const> items;
+};
+// Sub-items of section 1.
+constexpr const char* supplier_section_1_items[] = {
     "a. inside Skyloom, on the computer on which you installed it;",
     "b. for entertainment, training practice and other simulated flight;",
     "c. in the form in which it is delivered, without extracting it for other programs;",
@@ -36,9 +50,9 @@
     "e. in keeping with the laws of the country in which you use it;",
     "f. without removing any notice of ownership that comes with it.",
 };
-// Sections 2 to 15, each drawn as one text block after the indented items and before the closing
-// line.
-const char* const supplier_sections[] = {
+// Every section, in the order in which they are drawn between the opening and the closing line.
+constexpr supplier_section supplier_sections[] = {
+    {"1. Permitted use. You may use the navigation data only:", supplier_section_1_items},
     "2. Not for real navigation. The data is not current and must never be used to plan or conduct a real flight.",
     "3. No copies. You may not copy, publish or sell the data, in whole or in part.",
     "4. No changes for others. You may not change the data and pass the changed data on to anyone.",
@@ -57,6 +71,63 @@
     "15. Whole agreement. These terms and the terms above are the whole agreement about the navigation data.",
 };
 const char* const supplier_closing = "By ticking the box above you confirm that you have read and accept these terms.";
+
+// True when the text starts with the number, a full stop and a space.
+constexpr bool starts_with_number(std::string_view text, std::size_t number)
+{
+    std::size_t value = 0, length = 0;
+    for (; length < text.size() && text[length] >= '0' && text[length] <= '9'; ++length)
+        value = value * 10 + static_cast<std::size_t>(text[length] - '0');
+    return value == number && text.substr(length).starts_with(". ");
+}
+
+// True when the sections count up from 1 and the sub-items of each section from a. The labels are
+// typed into the texts, so whoever puts a section in or takes one out must renumber the later ones.
+constexpr bool supplier_labels_in_order(std::span<const supplier_section> sections)
+{
+    std::size_t number = 0;
+    for (const supplier_section& section : sections) {
+        if (!starts_with_number(section.text, ++number))
+            return false;
+        char letter = 'a';
+        for (const std::string_view item : section.items) {
+            if (!item.starts_with(letter) || !item.substr(1).starts_with(". "))
+                return false;
+            ++letter;
+        }
+    }
+    return true;
+}
+static_assert(supplier_labels_in_order(supplier_sections), "the supplier's sections or sub-items are misnumbered");
+
+// Adds one section to the open column.
+void add_supplier_section(v11_ui_builder& b, const supplier_section& section)
+{
+    b.add_static_text(section.text, 3);
+    if (section.items.empty())
+        return;
+    // A nested column whose 32 inset indents the sub-items under the section's text.
+    b.begin_column(3, 3, "Supplier terms");
+    b.set_padding(32, 0, 0, 0, 8);
+    for (const char* item : section.items)
+        b.add_static_text(item, 3);
+    b.end_container();
+}
+
+// Adds the scroll area with the whole of the supplier's terms to the open container.
+void add_supplier_terms(v11_ui_builder& b)
+{
+    b.begin_vertical_scroll_area();
+    b.begin_column(3, 3, "Supplier terms");
+    b.set_padding(8, 16, 8, 8, 16);
+    b.add_solid_background(30, 1.0f);
+    b.add_static_text(std::string(supplier_heading) + "\n\n" + supplier_opening, 32);
+    for (const supplier_section& section : supplier_sections)
+        add_supplier_section(b, section);
+    b.add_static_text(supplier_closing, 3);
+    b.end_container();
+    b.end_container(); // the scroll area
+}
 
 } // namespace
 
@@ -141,23 +212,7 @@
 
     b.pack_fill();
     // The scroll area fills whatever height the top and bottom blocks leave.
-    b.begin_vertical_scroll_area();
-    b.begin_column(3, 3, "Supplier terms");
-    b.set_padding(8, 16, 8, 8, 16);
-    b.add_solid_background(30, 1.0f);
-    b.add_static_text(std::string(supplier_heading) + "\n\n" + supplier_opening, 32);
-    b.add_static_text(supplier_section_1, 3);
-    // A nested column whose 32 inset indents the sub-items of section 1 under its heading line.
-    b.begin_column(3, 3, "Supplier terms");
-    b.set_padding(32, 0, 0, 0, 8);
-    for (const char* item : supplier_section_1_items)
-        b.add_static_text(item, 3);
-    b.end_container();
-    for (const char* section : supplier_sections)
-        b.add_static_text(section, 3);
-    b.add_static_text(supplier_closing, 3);
-    b.end_container();
-    b.end_container(); // the scroll area
+    add_supplier_terms(b);
     b.end_container(); // the outer packer
     b.finish();
 }
